The floor program is meant to show the limit that the two scan jobs can reach on a machine, but it prints only file count, byte count and sum, with no time. Anyone comparing against it has to time the whole process from outside, once per run, and a first run may include a cold page cache. Please add an optional leading `--passes N`, with N from 1 to 1000, that repeats the job in one process, prints the time of each pass in milliseconds and finishes with the fastest. A bad or missing count should give the usage message. Without the option, output must stay as it is.

The program calls itself the physical limit of the two scan jobs, yet the result it prints is a single line with `nFiles`, `nLength` and `nSum`. Those totals show that the work was done, but they say nothing about how long it took. `main` walks each directory argument once and then prints, so a reader who wants the actual limit has to wrap the process in an external timer.

External timing has two drawbacks here. It includes process start-up and exit, which matter most for the short `catalog` job. It also gives one sample per run, and the first sample may well be dominated by filling the page cache rather than by the cost of the calls themselves. Repeating the walk inside one process and timing each repetition deals with both, because the clock then covers just the directory walks.

I want the default output to stay exactly as it is, since someone may be reading that one line from a script. That rules out simply appending a time to the existing line. An optional `--passes N` in front of the job name is safe, because today any first argument other than `catalog` or `checks` leads to the usage message and exit status 2. No working command line changes its meaning.

Putting the option first also keeps the parsing small. A variable `nArg` holds the position of the job name: 1 without the option and 3 with it. The existing check then becomes `argc < nArg + 2`, which for `nArg` equal to 1 is the same `argc < 3` as now. The directories start at `nArg + 1`. Accepting the option anywhere would mean separating it from the directory names, and a directory argument may be any string, so I prefer the fixed position.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a pass. `TimePass` resets the totals before it starts the clock, walks the directories and returns the elapsed milliseconds as a `double`. The reset matters: `Walk` receives `totals` by reference, so without it three passes over the same tree would report three times the files and bytes. With it, the totals line describes one pass, namely the last one. If files come or go between passes, the line reflects the tree as the last pass found it, which I think is acceptable for a benchmark.

I report the fastest pass rather than the mean. For a lower bound, interruptions and cache misses only add time, so the smallest sample is the closest to the limit. Printing every pass as well lets the reader see a slow first pass instead of having it hidden. The consequence is that the fastest figure normally describes a warm cache, and the comment at the top should say so, so that nobody compares it with a cold scan.

Take `orbisco-floor --passes 3 checks roms`. Under the present lines `argv[1]` is `--passes`, which matches neither job name, so the program prints the usage text and returns 2. Under the new lines `nPasses` is 3, `nArg` is 3 and `argc` is 5, so the check passes, `argv[3]` selects `checks`, and `TimePass` gets one directory. The output is three pass lines, the totals line and a line starting with `fastest of 3:`. By contrast, `orbisco-floor checks roms` leaves `nPasses` at 0, which means one walk and no timing lines, so it prints just the totals line as before.

The count needs some care. `ParsePasses` uses `std::strtol` and returns 0 for text without digits, for trailing characters and for values outside 1 to 1000. So `--passes 0`, `--passes 3x` and `--passes checks roms`, where the count was forgotten, all end in the usage message. A huge number is clamped by `strtol` and fails the upper bound, so it needs no separate `errno` check. When `--passes` is the last argument, `argc > 2` is false and `argv[2]` is not parsed. Since there are now two places that reject the command line, the usage text moves into a small `Usage` function that also returns the exit status 2.

A test should pin down that a plain run still prints one line, and that `--passes 2` over a small fixed tree prints two pass lines, the same totals line as the plain run and then the fastest line. Equal totals are the important check, because they would catch a missing reset. The bad counts above should each return 2. Exact times cannot be asserted, but the fastest value should equal the smallest of the printed pass values.

@@ -3,15 +3,21 @@
 //   catalog: open it, read 512 bytes, take its length, close it;
 //   checks:  the same, then read every byte of the file once in 32 KiB blocks and sum them.
 //
-//   orbisco-floor catalog|checks DIR...
+//   orbisco-floor [--passes N] catalog|checks DIR...
+//
+// With --passes the whole job runs N times (1 to 1000) in one process, and the time of each
+// pass and of the fastest is printed. The first pass may still be filling the page cache, so
+// the fastest is normally the limit for a warm cache.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,19 +67,56 @@
     ::closedir(pDir);
 }
 
+// Reads a pass count from 1 to 1000; returns 0 when the text is not one.
+int ParsePasses(const char* szText) {
+    char* pEnd = nullptr;
+    const long nPasses = std::strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0' || nPasses < 1 || nPasses > 1000) return 0;
+    return static_cast<int>(nPasses);
+}
+
+// Walks the directories once, leaves the totals of this pass alone in totals, and returns
+// the milliseconds it took.
+double TimePass(int nDirs, char** ppDirs, bool bChecks, Totals& totals) {
+    totals = Totals{};
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < nDirs; ++i) Walk(ppDirs[i], bChecks, totals);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: orbisco-floor [--passes N] catalog|checks DIR...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "catalog") != 0 && std::strcmp(argv[1], "checks") != 0)) {
-        std::fprintf(stderr, "usage: orbisco-floor catalog|checks DIR...\n");
-        return 2;
+    int nPasses = 0;  // 0: one pass, without times
+    int nArg = 1;     // where the job name stands
+    if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
+        nPasses = argc > 2 ? ParsePasses(argv[2]) : 0;
+        if (nPasses == 0) return Usage();
+        nArg = 3;
     }
-    const bool bChecks = std::strcmp(argv[1], "checks") == 0;
+    if (argc < nArg + 2 || (std::strcmp(argv[nArg], "catalog") != 0 &&
+                            std::strcmp(argv[nArg], "checks") != 0)) {
+        return Usage();
+    }
+    const bool bChecks = std::strcmp(argv[nArg], "checks") == 0;
     Totals totals;
-    for (int i = 2; i < argc; ++i) Walk(argv[i], bChecks, totals);
+    double dFastestMs = TimePass(argc - nArg - 1, argv + nArg + 1, bChecks, totals);
+    if (nPasses > 0) std::printf("pass 1: %.3f ms\n", dFastestMs);
+    for (int nPass = 2; nPass <= nPasses; ++nPass) {
+        const double dMs = TimePass(argc - nArg - 1, argv + nArg + 1, bChecks, totals);
+        std::printf("pass %d: %.3f ms\n", nPass, dMs);
+        if (dMs < dFastestMs) dFastestMs = dMs;
+    }
     std::printf("%llu files, %llu bytes, sum %llu\n",
                 static_cast<unsigned long long>(totals.nFiles),
                 static_cast<unsigned long long>(totals.nLength),
                 static_cast<unsigned long long>(totals.nSum));
+    if (nPasses > 0) std::printf("fastest of %d: %.3f ms\n", nPasses, dFastestMs);
     return 0;
 }
